The tests for `SumVector`, `VectorMean`, `VectorWeightedMean`, `VectorProduct` and `Gradient` do not say what happens when an element is infinite or NaN, or when finite elements overflow. The helpers promise plain double arithmetic, so such values should carry through to the result and not be skipped or hidden by a zero weight. Please cover infinite and NaN elements for these five helpers, and overflow for the sum, the mean and the product. A later rewrite that quietly filters such values or changes the summing order should then fail a test. The helpers themselves stay as they are.

`TVectorTools` documents its arithmetic as plain double, with IEEE results where a vector is empty or a denominator is zero. The tests around the places I want to extend pin the empty case, for example `VectorMean({})` being NaN, and they use small finite numbers for the rest. What happens when an element itself is infinite or NaN is left to the reader, although it follows from the same promise. I want these tests to state it.

The gap matters because a plausible rewrite could pass the present checks. A `VectorProduct` that returned 0 as soon as one factor is 0 would still give 4, 10, 18 for {1, 2, 3} and {4, 5, 6}, and would still return an empty vector for empty input. With an infinite value times 0, however, it would give 0 where IEEE multiplication gives NaN. The same shortcut inside the weighted mean would hide a broken value behind a zero weight.

For the sum, the order of addition becomes visible once overflow is involved. With {`kMax`, `kMax`, `-kMax`} the first two elements already reach infinity, and adding `-kMax` leaves it infinite. With {`kMax`, `-kMax`, `kMax`} the running sum returns to 0 and ends at `kMax`. The same three numbers therefore give two results, which shows first-to-last summing more sharply than a rounding difference in the last bit. The means follow directly: infinity for the first order and `kMax / 3` for the second.

The mean deserves its own expectation beside the sum. For {`kMax`, `kMax`} the mathematical mean is `kMax`, but `VectorMean` is documented as `SumVector` divided by the count, so the overflowing sum makes the result infinite. A running-average formula could return `kMax` here while agreeing on small inputs. I do not claim that infinity is the nicer answer, only that it is the documented one, so I put sum and mean in the same table and check both for each input.

Comparing results needs some care, because NaN never equals itself and `EXPECT_EQ` therefore cannot take NaN as an expected value. I could split each table into finite, infinite and NaN groups and use `std::isnan` for the last, but then the cases that belong together would be scattered. A small predicate, `SameOrBothNaN`, keeps exact equality for everything else and accepts two NaNs as a match. Used through `EXPECT_PRED2`, it still prints both values on a failure. I prefer it to a tolerance-based comparison, since nothing here should be approximate.

For the weighted mean the interesting pair is an infinite value with weight 2 against the same value with weight 0. The values {1, infinity} with the weights {1, 2} give infinity, while the weights {1, 0} give NaN, because 0 times infinity is NaN and the addition carries it on. A NaN value with weight 0 also gives NaN. I include a negative weight, which turns the result to negative infinity, and an infinite weight on a finite value, so that both arguments are exercised.

`VectorProduct` returns a vector, and comparing whole vectors with `EXPECT_EQ` fails as soon as one element is NaN. I therefore compare the sizes first with `ASSERT_EQ`, so that the loop cannot index past the end, and then compare the elements one by one. A single call covers five positions: 2 times infinity, infinity times -1, infinity times 0, NaN times 0 and `kMax` times 2. The expected values are infinity, negative infinity, NaN, NaN and infinity.

`Gradient` is documented as (Sxy n - Sx Sy) / (Sxx n - Sx Sx), so an infinite point does not produce an infinite slope, which a reader might expect. For x {0, 1} and y {0, infinity}, both products in the numerator are infinite, and their difference is NaN. An infinite x does the same to the denominator. A NaN in either vector spreads through the sums. These four inputs all give NaN, so plain `std::isnan` checks are enough and no table is needed.

I leave finite overflow out of the `Gradient` cases on purpose. With an x as large as 1e200, the square overflows, and the result of subtracting the two products can depend on whether the compiler fuses a multiplication with the subtraction. On a target with fused operations the denominator could be infinite instead of NaN. Such a check would test the build settings more than the helper. The overflow cases I do keep rely on a plain addition or on one multiplication by 2, where that question does not arise.

No helper has to change, because each expectation follows from the documented formula and from IEEE rules. `kMax` belongs beside `kNaN` and `kInf`, since it is used by more than one test. The tables carry a name per case and use `SCOPED_TRACE`, so that a failure names the input that broke. The existing checks stay in place, including the exact texts for vectors of unequal length.

@@ -17,15 +17,44 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kMax = std::numeric_limits<double>::max();
 // Gradient with vectors of unequal length throws this same text, as its test below shows.
 const char* const kProductMessage = "Length of vectors does not match in TVectorTools::VectorProduct";
 const char* const kSeriesMessage = "Step does not carry the series past its end in TVectorTools::VectorSeries";
+
+// Exact equality, except that a NaN matches a NaN.
+bool SameOrBothNaN(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(TVectorTools, SumsAndMeans) {
   EXPECT_EQ(TVectorTools::SumVector({}), 0.0);
   EXPECT_EQ(TVectorTools::SumVector({0.1, 0.2, 0.3}), (0.1 + 0.2) + 0.3);  // first to last
   EXPECT_EQ(TVectorTools::VectorMean({1, 2, 3, 4}), 2.5);
   EXPECT_TRUE(std::isnan(TVectorTools::VectorMean({})));
+}
+
+TEST(TVectorTools, SumsAndMeansCarryNonFiniteValues) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    double sum, mean;
+  };
+  // kMax + kMax overflows to infinity and no finite element brings the sum back, so the place of
+  // -kMax decides the result. The mean is taken from the sum and overflows with it.
+  const Case cases[] = {
+      {"infinity", {1, kInf, 2}, kInf, kInf},
+      {"opposite infinities", {kInf, -kInf}, kNaN, kNaN},
+      {"NaN between numbers", {1, kNaN, 2}, kNaN, kNaN},
+      {"overflow before the negative element", {kMax, kMax, -kMax}, kInf, kInf},
+      {"negative element before an overflow", {kMax, -kMax, kMax}, kMax, kMax / 3},
+      {"overflowing sum of equal elements", {kMax, kMax}, kInf, kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED2(SameOrBothNaN, TVectorTools::SumVector(c.values), c.sum);
+    EXPECT_PRED2(SameOrBothNaN, TVectorTools::VectorMean(c.values), c.mean);
+  }
 }
 
 TEST(TVectorTools, WeightedMeanDividesByTheCountNotByTheWeights) {
@@ -36,6 +65,26 @@
   EXPECT_TRUE(std::isnan(TVectorTools::VectorWeightedMean({}, {})));
   EXPECT_THROWS_TEXT(TVectorTools::VectorWeightedMean({1, 2}, {1, 2, 3}),
                      "Length of value and weight vectors do not match in TVectorTools::WeightedMean");
+}
+
+TEST(TVectorTools, WeightedMeanCarriesNonFiniteValues) {
+  struct Case {
+    const char* name;
+    std::vector<double> values, weights;
+    double expected;
+  };
+  // A zero weight does not leave its value out: 0 times an infinity or a NaN is NaN.
+  const Case cases[] = {
+      {"infinite value", {1, kInf}, {1, 2}, kInf},
+      {"infinite value with a negative weight", {1, kInf}, {1, -2}, -kInf},
+      {"infinite weight", {1, 2}, {1, kInf}, kInf},
+      {"infinite value with a zero weight", {1, kInf}, {1, 0}, kNaN},
+      {"NaN value with a zero weight", {1, kNaN}, {1, 0}, kNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED2(SameOrBothNaN, TVectorTools::VectorWeightedMean(c.values, c.weights), c.expected);
+  }
 }
 
 TEST(TVectorTools, HasValueUsesPlainEquality) {
@@ -55,6 +104,16 @@
   EXPECT_EQ(TVectorTools::VectorProduct({1, 2, 3}, {4, 5, 6}), (std::vector<double>{4, 10, 18}));
   EXPECT_TRUE(TVectorTools::VectorProduct({}, {}).empty());
   EXPECT_THROWS_TEXT(TVectorTools::VectorProduct({1, 2}, {1, 2, 3}), kProductMessage);
+
+  // Compared one by one, since vectors that hold a NaN are never equal.
+  const std::vector<double> product =
+      TVectorTools::VectorProduct({2, kInf, kInf, kNaN, kMax}, {kInf, -1, 0, 0, 2});
+  const std::vector<double> expected{kInf, -kInf, kNaN, kNaN, kInf};
+  ASSERT_EQ(product.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_PRED2(SameOrBothNaN, product[i], expected[i]);
+  }
 }
 
 TEST(TVectorTools, VectorSeriesAddsTheStepRepeatedly) {
@@ -130,6 +189,15 @@
   EXPECT_TRUE(std::isnan(TVectorTools::Gradient({}, {})));
   EXPECT_TRUE(std::isnan(TVectorTools::Gradient({2, 2}, {1, 1})));
   EXPECT_THROWS_TEXT(TVectorTools::Gradient({1, 2}, {1, 2, 3}), kProductMessage);
+}
+
+TEST(TVectorTools, GradientOfNonFinitePointsIsNaN) {
+  // For x {0, 1} and y {0, inf}: Sx = 1, Sy = inf, Sxy = inf, so the numerator is inf - inf, which
+  // is NaN and not an infinite slope. An infinite x does the same to the denominator.
+  EXPECT_TRUE(std::isnan(TVectorTools::Gradient({0, 1}, {0, kInf})));
+  EXPECT_TRUE(std::isnan(TVectorTools::Gradient({0, kInf}, {0, 1})));
+  EXPECT_TRUE(std::isnan(TVectorTools::Gradient({0, 1, 2}, {1, kNaN, 5})));
+  EXPECT_TRUE(std::isnan(TVectorTools::Gradient({0, kNaN, 2}, {1, 3, 5})));
 }
 
 TEST(TVectorTools, StringConversionsReadTheLongestNumberPrefix) {
